The rationalizing substitution gives up as soon as a function other than the rooted one appears beside the root. So sqrt(tan(x))/cos(x)^2, sqrt(tan(x))·cot(x) and cbrt(tanh(x))/cosh(x)^2 are all declined, although they are rational in the same root.

Please let it accept products of small integer powers of sin, cos and the reciprocal function beside a root of tan or cot, and of sinh, cosh and coth beside a root of tanh. They must share the root's argument, and the combined power of the sine and cosine must be even. Integrands accepted today must be treated as before, and odd combinations must still decline.

The substitution writes the integrand in a new variable u with g = u^n, where g is the function under the root. That rewriting is the work of substitute_root_power, and its branch for function nodes is strict: a function of x other than g passes only as a sqrt or cbrt of g itself. The comment there says outright that sin(x) beside sqrt(tan(x)) ends the substitution. In rationalizing_substitution, an empty R is then returned as a decline.

For a lone sin(x) that strictness is right, because sin(x) is not rational in tan(x). It is too strict for the combinations that are. The square of cos(x) is 1/(1 + tan(x)^2), the square of sin(x) is tan(x)^2/(1 + tan(x)^2), and sin(x)·cos(x) is tan(x)/(1 + tan(x)^2). Integrands such as sqrt(tan(x))/cos(x)^2 are natural ones to meet, since 1/cos(x)^2 is the derivative of tan(x), and the present code turns them away.

One identity covers all these cases. If g is the quotient of two functions, which I call over and under, then over^m·under^k equals g^m·under^(m+k). When m + k is even, under^(m+k) equals (1 + s·g^2)^(−(m+k)/2), where s is a sign. For tan the pair is sin and cos with s = 1. For cot it is cos and sin, also with s = 1. For tanh it is sinh and cosh with s = −1, because cosh^2 is 1/(1 − tanh^2). For exp I define no such pair, so its handling does not change.

The reciprocal function needs no rule of its own. 1/g is under/over, so its k-th power adds −k to the exponent of over and k to the exponent of under. The sum m + k stays where it was, and a lone cot(x) beside sqrt(tan(x)) becomes g^(−1). Odd powers of the reciprocal therefore pass the parity test, as they should, while a single sin(x) or cos(x) fails it.

The exponents have to be collected over a whole product and not factor by factor. In sqrt(tan(x))·sin(x)·cos(x), neither sin(x) nor cos(x) can be rewritten alone, but together they have m = 1 and k = 1. So at each product node I gather the matching factors, rewrite the remaining ones recursively, and multiply in the converted group at the end. A single function or power outside a product counts as a product with one factor. Sums and the bases of other powers are walked, so 1 + cos(x)^2 in a denominator is reached as well.

I considered putting the identity into substitute_root_power itself. That function is declared in the header with the contract that it returns nothing when x occurs outside g, and other code or tests may rely on it. It also works on one node at a time, which does not suit a rule about whole products. A separate pass that expresses the integrand in g leaves the contract alone. Its result then goes through the existing function, which already turns g^m into u^(m·n). Only the comment about sin(x) needs a remark that the caller tries again.

I run the new pass only after the direct substitution has returned nothing. An integrand that is already rational in the root never enters it, so that path sees the same R as today. If the pass finds a group it cannot convert, it leaves that part as it stands. The second call then meets the remaining function of x and returns nothing, which leads to the same decline as before.

Take sqrt(tan(x))/cos(x)^2. Under the present lines, the power of cos(x) leads substitute_root_power to a function whose argument is x and not g, so R is empty and the method declines. Under the new lines the product yields over = 0 and under = −2, so the total is −2 and the group becomes (1 + g^2)^1. With n = 2 the rewritten integrand is u·(1 + u^4). Since dx is 2u du/(1 + u^4), what remains to be integrated is 2u^2, whose integral is (2/3)·u^3, or (2/3)·tan(x)^(3/2).

The hyperbolic case checks the sign. For cbrt(tanh(x))/cosh(x)^2 the total is again −2 and the group becomes 1 + (−1)·g^2. With n = 3 that gives u·(1 − u^6), and dx is 3u^2 du/(1 − u^6). The product is 3u^3 and its integral is (3/4)·u^4. The present lines decline this integrand for the same reason as the first one.

High powers need a bound, because the exponent multiplies the degree in u, which already grows with n. sin(x)^40 beside a cube root would produce a very large rational function only to find that nothing useful can be done with it. I limit each factor's exponent, the exponent of g and the total to 8 in magnitude. A sine or cosine factor beyond that stays unconverted and the integrand declines as it does now. Checking each exponent before adding it also keeps the sums small, so plain 64-bit arithmetic is enough.

One outcome needs care. When no candidate is found, the method currently reports a failure with a message about a rational integrand, so that integrate_by_substitutions can return it if the generator substitution does not succeed either. For the newly accepted integrands that would replace today's decline with a failure, and a caller that tries further strategies after a decline might stop there. I therefore remember whether the companions were rewritten, and decline in that case. A budget stop should still be passed up, as it probably is for every integrand the dispatcher receives.

The antiderivative still has to be checked against the integrand as the caller gave it, not against the rewritten form. The new pass keeps its result in a local and leaves f alone, so the later verification should go on using the original expression. That is also a useful safeguard: a wrong sign in the identity would give a candidate that does not differentiate back to f, and I expect the gate to refuse it.

Tests should pin down one integrand for each of tan, cot and tanh, with the derivative compared numerically to the original. They should also cover sin(x)·cos(x) as a mixed product and a reciprocal such as sqrt(tan(x))·cot(x). On the other side, sqrt(tan(x))·sin(x) must still decline, and so must sqrt(tan(x))·cos(2x)^2, because the argument differs from the root's. A power such as cos(x)^10 should decline at the bound, and substitute_root_power called directly on an expression with sin(x) should still return nothing.

@@ -6,9 +6,13 @@
 // comes from the dispatcher (no root sums: mode 2) and from a numeric ansatz over the
 // partial-fraction shape of the rational integrand (logarithms, powers and arctangents at the
 // numeric roots of its denominator, recognised exactly); the gate decides.
+//
+// Functions beside the root that are rational in t are written in t first: with t = tan,
+// sin^m·cos^k = t^m·(1 + t²)^(−(m+k)/2) for even m + k, and likewise for cot and tanh.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -37,6 +41,10 @@
 // Limit on the common root index n. The substitution brings in u^n and u^(2n), so n also drives
 // the degree of the rational integrand.
 constexpr std::uint64_t kSubstMaxIndex = 12;
+
+// Limit on the magnitude of the companion exponents that are written in terms of the generator.
+// They multiply the degree in u that the root index already brings in.
+constexpr std::int64_t kSubstMaxCompanionPower = 8;
 
 // Coefficients run from the constant term upwards, and the first len of them are used. An empty
 // range gives 0.
@@ -143,6 +151,104 @@
   return build_ansatz_candidate(pool, basis, *coeffs, opts, [](const ExprPool& p, double v) { return recognize_constant(p, v); });
 }
 
+// The companions of a generator g = over/under, all of the argument of g: the two functions of the
+// quotient, the function equal to 1/g, and the sign s in under² = 1/(1 + s·g²).
+struct SubstCompanions {
+  std::string_view over, under, reciprocal;
+  std::int64_t sign;
+};
+
+std::optional<SubstCompanions> subst_companions(std::string_view kind) {
+  if (kind == "tan") return SubstCompanions{"sin", "cos", "cot", 1};
+  if (kind == "cot") return SubstCompanions{"cos", "sin", "tan", 1};
+  if (kind == "tanh") return SubstCompanions{"sinh", "cosh", "coth", -1};
+  return std::nullopt;
+}
+
+// The exponents of over^m·under^k, collected from the factors of one product.
+struct SubstCompanionPowers {
+  std::int64_t over = 0, under = 0;
+};
+
+// Adds e to the powers when it is a companion of argument arg or a small integer power of one.
+bool subst_take_companion(const ExprPool& pool, ExprId e, ExprId arg, const SubstCompanions& c,
+                          SubstCompanionPowers& powers) {
+  ExprId base = e;
+  std::int64_t k = 1;
+  if (pool.kind(e) == NodeKind::Pow) {
+    const ExprId ex = pool.pow_exp(e);
+    if (pool.kind(ex) != NodeKind::Integer || !pool.integer(ex).fits_i64()) return false;
+    k = pool.integer(ex).to_i64();
+    if (k > kSubstMaxCompanionPower || k < -kSubstMaxCompanionPower) return false;
+    base = pool.pow_base(e);
+  }
+  if (pool.kind(base) != NodeKind::Func || pool.arity(base) != 1 || pool.args(base)[0] != arg) return false;
+  const std::string_view name = pool.func_name(base);
+  if (name == c.over) {
+    powers.over += k;
+  } else if (name == c.under) {
+    powers.under += k;
+  } else if (name == c.reciprocal) {
+    // 1/g is under/over, so the sum of the two exponents does not change.
+    powers.over -= k;
+    powers.under += k;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// over^m·under^k as g^m·(1 + s·g²)^(−(m+k)/2); nothing for an odd m + k, which is not rational in
+// g, or for exponents past the limit.
+std::optional<ExprId> subst_companion_product(const ExprPool& pool, ExprId g, const SubstCompanions& c,
+                                              const SubstCompanionPowers& powers) {
+  const std::int64_t total = powers.over + powers.under;
+  if (total % 2 != 0 || std::abs(total) > kSubstMaxCompanionPower || std::abs(powers.over) > kSubstMaxCompanionPower)
+    return std::nullopt;
+  IdList factors;
+  if (powers.over != 0) factors.push_back(pow(pool, g, int_node(pool, powers.over)));
+  if (total != 0) {
+    const ExprId g2 = pow(pool, g, int_node(pool, 2));
+    const ExprId sum = add(pool, {int_node(pool, 1), c.sign > 0 ? g2 : mul(pool, {int_node(pool, -1), g2})});
+    factors.push_back(pow(pool, sum, int_node(pool, -total / 2)));
+  }
+  return mul(pool, std::move(factors));
+}
+
+// e with the companions of g written in terms of g. Parts that have no such form stay as they are,
+// and substitute_root_power then refuses them.
+ExprId subst_rewrite_companions(const ExprPool& pool, ExprId e, ExprId x, ExprId g, const SubstCompanions& c) {
+  if (e == g || !occurs_in(pool, e, x)) return e;
+  const ExprId arg = pool.args(g)[0];
+  SubstCompanionPowers powers;
+  switch (pool.kind(e)) {
+    case NodeKind::Add: {
+      IdList args;
+      for (ExprId a : pool.args(e)) args.push_back(subst_rewrite_companions(pool, a, x, g, c));
+      return add(pool, std::move(args));
+    }
+    case NodeKind::Mul: {
+      // The exponents are collected over the whole product: sin(x)·cos(x) is rational in tan(x),
+      // while neither factor is.
+      IdList rest;
+      for (ExprId a : pool.args(e))
+        if (!subst_take_companion(pool, a, arg, c, powers)) rest.push_back(subst_rewrite_companions(pool, a, x, g, c));
+      if (rest.size() < pool.arity(e)) {
+        const auto product = subst_companion_product(pool, g, c, powers);
+        if (!product) return e;
+        rest.push_back(*product);
+      }
+      return mul(pool, std::move(rest));
+    }
+    case NodeKind::Pow:
+    case NodeKind::Func:
+      if (subst_take_companion(pool, e, arg, c, powers)) return subst_companion_product(pool, g, c, powers).value_or(e);
+      if (pool.kind(e) == NodeKind::Func) return e;
+      return pow(pool, subst_rewrite_companions(pool, pool.pow_base(e), x, g, c), pool.pow_exp(e));
+    default: return e;
+  }
+}
+
 }  // namespace
 
 std::vector<double> sample_grid() {
@@ -251,7 +357,7 @@
       const std::string_view name = pool.func_name(e);
       // A function of x other than g is accepted only as a sqrt or cbrt of g itself, with n
       // divisible by the root index. Something like sin(x) beside sqrt(tan(x)) therefore ends the
-      // substitution.
+      // substitution; rationalizing_substitution tries again with such companions written in g.
       if (pool.arity(e) != 1 || pool.args(e)[0] != g) return std::nullopt;
       if (name == "sqrt" && n % 2 == 0) return pow(pool, u, int_node(pool, static_cast<std::int64_t>(n / 2)));
       if (name == "cbrt" && n % 3 == 0) return pow(pool, u, int_node(pool, static_cast<std::int64_t>(n / 3)));
@@ -294,6 +400,15 @@
   const ExprId a = rational_to_expr(pool, (*lin)[1]);
   const ExprId u = pool.intern_symbol("$subst_u$", Domain::Real, true);
   auto R = substitute_root_power(pool, f, x, g, n, u);
+  // Something other than g depends on x. For sqrt(tan(x))/cos(x)² the companion cos(x)^(−2) is
+  // 1 + g², and the second attempt gives u·(1 + u⁴).
+  bool rewritten = false;
+  if (!R) {
+    if (const auto companions = subst_companions(kind)) {
+      R = substitute_root_power(pool, subst_rewrite_companions(pool, f, x, g, *companions), x, g, n, u);
+      rewritten = true;
+    }
+  }
   if (!R) return StrategyOutcome::declined();
   const std::int64_t ni = static_cast<std::int64_t>(n);
   const ExprId u2n = pow(pool, u, int_node(pool, 2 * ni));
@@ -328,6 +443,8 @@
   // Runs even if the dispatcher succeeded, because the gate may reject that first candidate after
   // u is replaced. Candidates keep this order, so the dispatcher's result is preferred.
   if (auto c = subst_numeric_ansatz(pool, numf, denf, u)) candidates.push_back(*c);
+  // An integrand that needed its companions rewritten is left to the other strategies.
+  if (candidates.empty() && rewritten) return StrategyOutcome::declined();
   // Reported as a failure rather than a decline, so that integrate_by_substitutions can return
   // this message if the generator substitution does not succeed either.
   if (candidates.empty())
